The state-variable filter tests cover only part of what the filter promises. They never run it at a rate other than its default, and never change the cutoff or rate of a filter that is already running, so a stale coefficient would go unnoticed. The settled DC output is checked for the low-pass alone, the band-pass result of a single tick is not checked, and a mode value outside the four known ones is untested although it should read as low-pass. Please cover these cases and keep the existing checks, so that a regression in mode selection or retuning is caught.

The filter has three settings that shape its sound besides the damping: the output mode, the cutoff and the sample rate. The present tests treat them unevenly. makeFilter takes a mode, a cutoff and a damping, but no rate, so each filter it builds runs at the default of 44100. The formula in the comment above the highest-cutoff test, 1.5 · sin(π · 19980 / 88200), has twice that rate baked in as 88200.

The larger risk is in the coefficient. I know that processSample keeps the coefficient of the last cutoff and rate it saw and recomputes it only when the bits of either one differ. That is a sensible saving, but it is also the sort of code where one half of the condition can be lost without anyone noticing. The present coefficient test sets the cutoff once, runs one sample and compares with 0.9796. It would still pass if a change of rate were ignored completely.

The mode side has smaller holes. The DC test settles a low-pass filter and reads the low-pass output, so it does not show what the other outputs do at rest. The tick test relates the notch to the high-pass and the low-pass but leaves the band-pass out. The zero-damping loop counts from 0 to 3, so it stops just short of an unknown mode. The filter's own contract says that any unknown mode reads as low-pass, and that deserves a check of its own.

I start with the helpers. makeFilter gets a fourth argument for the sample rate with 44100.0 as its default, so the existing three-argument calls keep their meaning. Next to it I put a constant for an unknown mode, with the value 4, and a list of the four real modes plus that one. The value 4 is the nearest one past Notch, which makes it the most likely result of an off-by-one mistake in mode handling.

For DC, I could wrap the whole test in a loop over modes and settle a new filter for each. That would repeat 20000 samples per mode for no benefit, because the mode only selects what a tick returns and does not influence the two states. Once the low-pass has settled, I can switch the mode on the same filter and process one more sample of the same input. The previous input is then also 0.8, so the midpoint is 0.8 and both ticks see the resting signal.

The expected values follow from the high-pass formula, damping · (x − band) − low. With damping 0.5 and input 0.8, the filter rests at band 0 and low 0.4, so the high-pass gives 0.5 · 0.8 − 0.4 = 0. The band-pass gives 0, the notch gives 0 + 0.4 = 0.4, and the unknown mode gives 0.4 like the low-pass. Today only the 0.4 of the low-pass and the band state itself are compared. I keep the tolerance of 1e-5 that the neighbouring checks use, since the states are floats and settle with a small rounding residue.

The frozen-state table needs just one more row. With low at 0.5, band at 0.25 and cutoff 0, an unknown mode has to return 0.5 on both samples. This row discriminates well: the band-pass would give 0.25 twice, the high-pass 0 and then 0.25, and the notch 0.5 and then 0.75. The zero-damping loop then walks the shared list, so it still visits the same four modes and the unknown one after them.

In the tick test I add a fourth copy of the base filter in band-pass mode. Its return value should equal the band state that the low-pass copy has just stored for the same input. That pins two facts at once: the band-pass output is the new band value rather than the one from before the tick, and the states move identically whichever output is selected. Exact equality is right here, because both copies do the same arithmetic and widening a float to double loses nothing.

For retuning I want expected values that a reader can verify by hand. A cutoff of one third of the rate gives 1.5 · sin(π/6) = 0.75, and one sixth gives 1.5 · sin(π/12), about 0.388229. One filter goes through a sequence of steps. It starts at 16000 Hz and rate 48000, moves to rate 96000 alone, returns, halves the cutoff alone, drops to cutoff 0 and comes back up. If a change of rate were ignored, the second step would still show 0.75 where 0.388229 is expected, far outside the tolerance.

That tolerance is 1e-5. The circle constant that the filter uses is 3.141592, slightly short of π, which shifts these coefficients by well under 1e-6. The bound therefore leaves room for the constant and for float storage, while a stale or wrong coefficient still fails clearly.

I also want a check of the rate on the audio itself and not just on a field. The coefficient depends on cutoff divided by rate, so 3000 Hz at 44100 and 6000 Hz at 88200 must sound the same, sample for sample. Doubling both only scales the intermediate values by a power of two, so the quotient is bit-identical and I can demand exact equality over 200 samples of a sine in each listed mode. A comparison with stored output samples would be the alternative, but such numbers explain nothing and are tedious to maintain.

No existing expectation is loosened or removed, and the filter itself needs no change, since each new value follows from how it already behaves. The opening comment of the tests should mention the new subjects, namely mode selection and retuning, so that it remains an accurate summary.

@@ -1,4 +1,4 @@
-// State-variable filter: DC gain equal to the damping, frozen states, shut-out input, notch.
+// State-variable filter: DC gain equal to the damping, frozen states, shut-out input, output modes, retuning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,14 @@
 
 namespace {
 
-StateVariableFilter makeFilter(int mode, float cutoff, float damping) {
+// A mode value past the enum, which the filter reads as low-pass.
+constexpr int kUnknownMode = 4;
+constexpr int kAllModes[] = {StateVariableFilter::LowPass, StateVariableFilter::HighPass,
+                             StateVariableFilter::BandPass, StateVariableFilter::Notch, kUnknownMode};
+
+StateVariableFilter makeFilter(int mode, float cutoff, float damping, double sampleRate = 44100.0) {
     StateVariableFilter f;
+    f.sampleRate = sampleRate;
     f.mode = mode;
     f.cutoff = cutoff;
     f.damping = damping;
@@ -34,6 +40,16 @@
         for (int i = 0; i < 20000; ++i) out = f.processSample(0.8f);
         EXPECT_NEAR(out, damping * 0.8, 1e-5);
         EXPECT_NEAR(f.band, 0.0, 1e-5);
+
+        // The mode only selects the output: the settled filter shows the others too.
+        f.mode = StateVariableFilter::HighPass;
+        EXPECT_NEAR(f.processSample(0.8f), 0.0, 1e-5);
+        f.mode = StateVariableFilter::BandPass;
+        EXPECT_NEAR(f.processSample(0.8f), 0.0, 1e-5);
+        f.mode = StateVariableFilter::Notch;
+        EXPECT_NEAR(f.processSample(0.8f), damping * 0.8, 1e-5);
+        f.mode = kUnknownMode;
+        EXPECT_NEAR(f.processSample(0.8f), damping * 0.8, 1e-5);
     }
 }
 
@@ -48,6 +64,7 @@
         // ticks on 0.5 then 1: high −0.25 and 0.25, mean 0; then 0.25 twice
         {StateVariableFilter::HighPass, 0.0f, 0.25f},
         {StateVariableFilter::Notch, 0.5f, 0.75f},
+        {kUnknownMode, 0.5f, 0.5f},  // as the low-pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -65,7 +82,7 @@
 // At damping 0 the input never reaches the filter: two filters in the same state
 // fed different signals stay identical, in every mode.
 TEST_F(FilterTest, ZeroDampingIgnoresTheInput) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         StateVariableFilter a = makeFilter(mode, 3000.0f, 0.0f);
         a.low = 0.3f;
@@ -86,13 +103,53 @@
     base.dampCoef = 0.7f;
     base.low = 0.1f;
     base.band = 0.4f;
-    StateVariableFilter low = base, high = base, notch = base;
+    StateVariableFilter low = base, high = base, band = base, notch = base;
     high.mode = StateVariableFilter::HighPass;
+    band.mode = StateVariableFilter::BandPass;
     notch.mode = StateVariableFilter::Notch;
     for (float x : {0.9f, -0.3f, 0.55f}) {
         const double l = low.tick(x);
         const double h = high.tick(x);
         EXPECT_EQ(notch.tick(x), h + l);
+        // the band-pass is the band value this tick stored, the same in every mode
+        EXPECT_EQ(band.tick(x), low.band);
+    }
+}
+
+// A running filter takes up a new cutoff or sample rate with the next sample,
+// whichever of the two moves: the coefficient is 1.5 · sin(π/6) for a cutoff at
+// a third of the rate and 1.5 · sin(π/12) at a sixth.
+TEST_F(FilterTest, CoefficientFollowsCutoffAndRate) {
+    struct Step { float cutoff; double sampleRate; double coef; };
+    const Step steps[] = {
+        {16000.0f, 48000.0, 0.75},
+        {16000.0f, 96000.0, 0.388229},  // the rate alone
+        {16000.0f, 48000.0, 0.75},
+        {8000.0f, 48000.0, 0.388229},  // the cutoff alone
+        {0.0f, 48000.0, 0.0},
+        {16000.0f, 48000.0, 0.75},
+    };
+    StateVariableFilter f = makeFilter(StateVariableFilter::LowPass, 0.0f, 1.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cutoff);
+        SCOPED_TRACE(s.sampleRate);
+        f.cutoff = s.cutoff;
+        f.sampleRate = s.sampleRate;
+        f.processSample(0.0f);
+        EXPECT_NEAR(f.freqCoef, s.coef, 1e-5);
+    }
+}
+
+// Only cutoff / rate counts: doubling both gives the same samples, bit for bit.
+TEST_F(FilterTest, DoubledCutoffAndRateSoundTheSame) {
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        StateVariableFilter a = makeFilter(mode, 3000.0f, 0.5f);
+        StateVariableFilter b = makeFilter(mode, 6000.0f, 0.5f, 88200.0);
+        for (int i = 0; i < 200; ++i) {
+            const float x = static_cast<float>(std::sin(i * 0.37));
+            ASSERT_EQ(a.processSample(x), b.processSample(x)) << "sample " << i;
+        }
     }
 }
 
